The palette tests check most results at one depth and take the others on trust. Extend them so that copying a palette in and out and building a gray ramp are checked at 1, 4 and 8 bits, and colour search is checked to stop at the end of a 1-bit and a 4-bit palette. The gray test should also be checked at 4 and 24 bits, with each channel off in turn, and pseudo-colour at 24 bits. Refused palette writes on 24-bit and 32-bit images should be shown to change nothing. Otherwise a fault at one depth can pass unnoticed.

The library stores palettes of 2, 16 or 256 entries at 1, 4 and 8 bits, and none above that. Each of these calls therefore depends on the depth, yet the present checks mostly pick a single one. The copy test starts from a 2 x 2 image of 4 bits, so a wrong entry count at 1 or 8 bits would not fail there. I want the checks to follow the depth wherever the expected answer follows from the depth.

The refusal checks have a second weakness. On `rgb`, `fnIMG_GetPalette` and `fnIMG_SetPalette` are expected to return 1, and the gray ramp is expected to return 1 on a temporary 24-bit image. Only the code is compared. A call that returned 1 after writing 1024 bytes over the block would still satisfy those lines. The interface promises that a failed call leaves the image exactly as it was, so the promise is worth pinning down for the two calls that write a palette.

For the copies, I loop over 1, 4 and 8 bits with n = 1 << bpp. The size should be 4 * n bytes, which gives 8, 64 and 1024, and the last of these agrees with the 1024 already expected of the default image. After copying in, the whole palette is compared rather than one entry. The output buffer has n + 1 entries, all holding the sentinel (7, 7, 7, 7), so the copy out must fill exactly n of them and leave the last one alone.

The input palette matters as much as the loop. A fresh image already has entry i = (i, i, i, 0), so gray input could hide a call that does nothing. I use a small helper that makes entry i have blue and red i, and green and reserved 255 - i. Blue and green can never be equal, because i would have to be 127.5, so no entry is gray. Each reserved byte is also different from its neighbours', so a lost or shifted reserved byte shows up in the comparison.

The same helper makes the ramp test meaningful at 8 bits. There the full ramp has a step of 255 / 255 = 1, which is precisely the palette a default image starts with, so starting from the default would prove nothing. Starting from coloured entries, the call has to write all 256. At 1 bit, the entries (0, 255, 0, 255) and (1, 254, 1, 254) must become (0, 0, 0, 255) and (255, 255, 255, 254), with the fourth byte kept. The present lines near the end of the ramp test look at entries 99 and 100 of `shortPal`, and I leave them as they are because they cover a different boundary.

The index search already has a check for a palette shortened to 4 entries, where gray 100 gives -1. That colour is far from the boundary, though, so a search that runs one entry too far would probably still return -1. For 1 and 4 bits I look up the last entry and then the next gray up. At 4 bits, gray 15 must give 15 and gray 16 must give -1.

To make that second lookup sharp, I fill the four row bytes of the 1 x 1 image with last + 1. The rows follow the palette directly in a freshly constructed image, so they have the form of one extra entry with exactly the wanted colour. A search that steps past entry 15 would then return 16 instead of -1. With zero rows, the same fault would read black and go unnoticed. Writing through `lpBits` is allowed by the interface and stays inside the block, because a one-pixel row is padded to 4 bytes.

The pixel form of the gray test currently turns 0x7F7F7F into 0x7F7F7E, which changes blue only. An implementation that compared blue with green and forgot red would still return 0 for that pixel. I try 0x7E7F7F, 0x7F7E7F and 0x7F7F7E in turn, at both 24 and 32 bits. Each image is first expected to be gray, so the 0 that follows comes from the one changed channel. The only 24-bit case beside it has no pixels at all, so real 24-bit rows get their first check there. I also add a 4-bit image whose last entry, 15, is set to (9, 9, 8). It must change the answer from 1 to 0.

Pseudo-colour on a true-colour image is checked with blue 10, green 200 and red 0, giving (0, 111, 254) at 32 bits. The same pixel at 24 bits should give the same colour, since the fourth byte takes no part in a value. I also add gray pixels 0, 128 and 255. Each channel is mapped from its own value, so gray v must come out as entry v of the mapped palette, and the test can compare with `pal` directly. I do not add pseudo-colour at 1 or 4 bits, because nothing here establishes what those entries should be, and a guessed expectation would be worse than none.

For the refusals I build images with two different pixels, 0x102030 and 0x405060, so that a stray write is unlikely to match what was there. A snapshot taken before both writing calls is compared afterwards. It covers the block, the pointer offsets and the name, and the `sixteen` case already uses it in the same way.

I considered turning the whole file into parameterised tests, but many cases here are tied to one depth and would not gain from it. Plain loops with `SCOPED_TRACE` name the failing depth, keep the existing cases intact and need no new include. The existing expectations all stay, and only test code changes.

@@ -7,6 +7,18 @@
 #include "support/pictures.h"
 
 using namespace lamina_test;
+
+namespace {
+
+// n entries, none of them gray and each with its own reserved byte, so that an entry left alone,
+// misplaced or stripped of its reserved byte shows.
+std::vector<RGBQUAD> ColourEntries(int n) {
+  std::vector<RGBQUAD> p(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) p[i] = Quad(i, 255 - i, i, 255 - i);
+  return p;
+}
+
+}  // namespace
 
 TEST(Palette, CopyOutAndInByEntryCount) {
   CLamina img(nullptr, nullptr, 2, 2, 4);
@@ -28,6 +40,35 @@
   EXPECT_EQ(CLamina().fnIMG_GetPaletteSize(), 1024);
 }
 
+TEST(Palette, CopyMovesTheWholePaletteAtEachPaletteDepth) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    const int n = 1 << bpp;
+    CLamina img(nullptr, nullptr, 2, 2, bpp);
+    EXPECT_EQ(img.fnIMG_GetPaletteSize(), 4 * n);
+    std::vector<RGBQUAD> in = ColourEntries(n);
+    EXPECT_EQ(img.fnIMG_SetPalette(in.data()), 0);
+    EXPECT_EQ(Packed(PaletteOf(img)), Packed(in));
+    // One sentinel past the n entries; it must survive the copy out.
+    std::vector<RGBQUAD> out(n + 1, Quad(7, 7, 7, 7));
+    EXPECT_EQ(img.fnIMG_GetPalette(out.data()), 0);
+    in.push_back(Quad(7, 7, 7, 7));
+    EXPECT_EQ(Packed(out), Packed(in));
+  }
+}
+
+TEST(Palette, RefusedWritesLeaveTrueColourImagesAsTheyWere) {
+  std::vector<RGBQUAD> in = ColourEntries(256);
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    CLamina img = FromRows(bpp, {{0x102030, 0x405060}});
+    const Snapshot before = Snap(img);
+    EXPECT_EQ(img.fnIMG_SetPalette(in.data()), 1);
+    EXPECT_EQ(img.fnIMG_SetGrayPalette(), 1);
+    EXPECT_EQ(Snap(img), before);
+  }
+}
+
 TEST(Palette, IndexSearchIgnoresReservedAndPrefersTheLowest) {
   CLamina img;
   // The reserved byte 99 is ignored, so gray 7 matches entry 7 of the default palette.
@@ -41,6 +82,15 @@
   // A short palette is searched only as far as it goes.
   img.fnIMG_GetPointers().lpbmih->biClrUsed = 4;
   EXPECT_EQ(img.fnIMG_GetPaletteIndex(Quad(100, 100, 100)), -1);
+  for (int bpp : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    const int last = (1 << bpp) - 1;
+    CLamina low(nullptr, nullptr, 1, 1, bpp);
+    // The row follows the palette: filled like this, it would match as one entry too many.
+    std::memset(low.fnIMG_GetPointers().lpBits, last + 1, 4);
+    EXPECT_EQ(low.fnIMG_GetPaletteIndex(Quad(last, last, last)), last);
+    EXPECT_EQ(low.fnIMG_GetPaletteIndex(Quad(last + 1, last + 1, last + 1)), -1);
+  }
 }
 
 TEST(Palette, GrayRampStepsByDepthAndKeepsReserved) {
@@ -61,6 +111,19 @@
   EXPECT_TRUE(Same(shortPal.fnIMG_GetPointers().lpPalette[99], Quad(198, 198, 198)));
   EXPECT_TRUE(Same(shortPal.fnIMG_GetPointers().lpPalette[100], Quad(1, 2, 3)));
   EXPECT_EQ(CLamina(nullptr, nullptr, 1, 1, 24).fnIMG_SetGrayPalette(), 1);
+}
+
+TEST(Palette, GrayRampReplacesAColourPaletteAtEachPaletteDepth) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    const int n = 1 << bpp;
+    const std::vector<RGBQUAD> entries = ColourEntries(n);
+    CLamina img(nullptr, entries.data(), 1, 1, bpp);
+    EXPECT_EQ(img.fnIMG_SetGrayPalette(), 0);
+    std::vector<RGBQUAD> expected = GrayRamp(n);
+    for (int i = 0; i < n; ++i) expected[i].rgbReserved = entries[i].rgbReserved;
+    EXPECT_EQ(Packed(PaletteOf(img)), Packed(expected));
+  }
 }
 
 TEST(Palette, GrayRampOfASingleEntryIsBlackWithoutDividingByZero) {
@@ -86,6 +149,19 @@
   EXPECT_EQ(rgb.fnIMG_IsGray(), 0);
   // An image with no pixels counts as gray.
   EXPECT_EQ(CLamina(nullptr, nullptr, 0, 0, 24).fnIMG_IsGray(), 1);
+  CLamina four(nullptr, nullptr, 1, 1, 4);
+  EXPECT_EQ(four.fnIMG_IsGray(), 1);
+  four.fnIMG_GetPointers().lpPalette[15] = Quad(9, 9, 8);
+  EXPECT_EQ(four.fnIMG_IsGray(), 0);
+  // One channel off by one is enough, whichever channel it is.
+  for (int bpp : {24, 32})
+    for (std::uint32_t odd : {0x7E7F7Fu, 0x7F7E7Fu, 0x7F7F7Eu}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, pixel " << odd);
+      CLamina pixels = FromRows(bpp, {{0x101010, 0x7F7F7F}});
+      EXPECT_EQ(pixels.fnIMG_IsGray(), 1);
+      pixels.fnIMG_SetPixel(1, 0, odd);
+      EXPECT_EQ(pixels.fnIMG_IsGray(), 0);
+    }
 }
 
 TEST(Palette, PseudoColourRunsFromRedThroughGreenToBlue) {
@@ -102,6 +178,12 @@
   EXPECT_TRUE(
       Same(Colour(rgba, 0, 0), Quad(0, 111, 254)));  // each channel mapped from its own value
   EXPECT_EQ(rgba.fnIMG_GetAlfa(0, 0), 77);
+  // 24 bits map the same way, so a gray pixel v takes the whole colour of entry v.
+  CLamina rgb = FromRows(24, {{0x00C80A, 0x000000, 0x808080, 0xFFFFFF}});
+  EXPECT_EQ(rgb.fnIMG_PseudoColor(), 0);
+  EXPECT_TRUE(Same(Colour(rgb, 0, 0), Quad(0, 111, 254)));
+  EXPECT_EQ(Packed({Colour(rgb, 1, 0), Colour(rgb, 2, 0), Colour(rgb, 3, 0)}),
+            Packed({pal[0], pal[128], pal[255]}));
   CLamina sixteen(nullptr, nullptr, 1, 1, 8);
   // Depth 16 is refused with 1, and the snapshot shows nothing changed.
   sixteen.fnIMG_GetPointers().lpbmih->biBitCount = 16;
